When the clients of a bench match do not all get into the game in time, the reason that Start gives counts only the clients that see themselves as playing. If a server slot lagged instead, the text can read "7 of 7 clients reached the server's game" although Start failed, and it never tells which join got stuck or where. Please extend that reason with the number of slots the server has in game, the stage of each client that is not playing, and the stage of each server slot held by an unfinished join. The existing wording should stay at the front, and the condition for success should not change.

Start succeeds when ClientsInGame is true, and that check looks at both ends. Each client must have exactly one slot with state NET_SLOT_PLAYING, and the number of server slots in NET_SLOT_IN_GAME must equal the number of clients. The failure text is narrower: it recounts the playing clients and reports that number, the requested count and the frame bound. So the condition that failed and the condition that is reported are not the same one. The comment above the text admits as much.

Take seven clients where all of them are playing, but server slot 4 still has the state NET_SLOT_REPLIED. ClientsInGame finds six server slots in game, compares that with seven and returns false. After 20000 frames the present text is "7 of 7 clients reached the server's game after 20000 frames", which reads like a success. The new text continues with "; the server has 6 slots in game; server slot 4: replied", so the reader knows which end lagged and that the server was still waiting for that client's last step.

The ordinary failure also gains something. Suppose client 2 is still loading and its slot on the server, say slot 3, is replied. Today the result is "6 of 7 clients reached the server's game after 20000 frames", with no hint about which client or which stage. With the new text the same prefix is followed by "; the server has 6 slots in game; client 2: loading; server slot 3: replied". A benchmark that cannot start usually leaves only this string behind, so the detail belongs in it.

I want the check and the report to share their definitions, because their drifting apart is the cause of the misleading text. The test for a playing client currently stands twice, once negated in ClientsInGame and once in the recount. I move it into ClientPlays, and the server's count into ServerSlotsInGame, and both places use them. ClientsInGame keeps its meaning: any client that does not play makes it false, and the server's count is still compared with clients.size(). The server loop also keeps its range, from GetStartSlot up to NET_SLOTS.

The states need names, since a bare number would send the reader to the enum. JoinStateName covers only the six stages of an unfinished join: accepted, welcomed and replied on the server, and connected, hello sent and loading on a client. The finished states are filtered out before it is called, and so is the free state. Any other value, such as a local participant's slot, becomes "in another state". That keeps the text usable if the enum grows, without pretending to know what a new value means.

A client needs one extra distinction. If it does not have its one slot, or that slot is free, there is no stage to print. For that case I use IsJoining, which the network system documents as a connect that was sent and not yet answered, and print "joining" or "not connected". I look at the slot state first and at IsJoining second, because the pending connect may well remain set for part of the handshake. In the opposite order, "joining" could then hide the more precise "hello sent".

On the server I skip the free slots instead of listing them. A match with two clients leaves most slots free on purpose, and naming them would bury the useful part. The cost is that a slot freed while its client still believes it is playing gets no entry of its own. The count covers that case: seven playing clients next to "the server has 6 slots in game" shows the disagreement. This is why the count is always printed and not only the list.

I considered returning the details through a new member or printing them to stderr from Start. The first needs the class declaration to change for something only this function uses. The second would split one failure over two outputs, whereas callers already receive why and pass it on. Extending the string keeps the signature, and the old sentence stays at the front, so anything that looks for that beginning still finds it. The summary at the top of the source also deserves a mention of this, since telling where the joins stopped becomes part of what Start does.

The report reads the states after the last round of Update calls, and the loop does not call ClientsInGame again after that round. If the last join completes in exactly that round, both counts are full and no unfinished end is named. Start still returns false there, as it does today, and the text then shows honestly that the bound was missed by a single frame. I leave the loop alone, because the outcome of Start is not what needs changing.

A test should pin down the text more than the flow. A server side whose IsGameJoinable returns false probably keeps the clients from ever playing, so Start should fail with zero playing clients, zero server slots in game and one entry per client. The exact stage in those entries depends on how the refusal is handled and has to be checked before a test fixes it. A normal Start should still return true, and why should remain untouched in that case, since only the failure path assigns it.

@@ -1,7 +1,8 @@
 /*
  * Runs a server and several clients in one process and moves them along by calling Update on each
- * in turn. Start brings both ends into the game, WarmUp then pushes counted traffic through them,
- * and Stop tears everything down, also after a Start that failed halfway. The free functions
+ * in turn. Start brings both ends into the game, or tells where the joins stopped. WarmUp then
+ * pushes counted traffic through them, and Stop tears everything down, also after a Start that
+ * failed halfway. The free functions
  * prepare the data folders, find ports, build filler messages and read the heap counter.
  */
 #include "NetBenchMatch.h"
@@ -55,6 +56,56 @@
 // join cannot succeed.
 constexpr int NET_BENCH_JOIN_FRAMES = 20000;
 constexpr int NET_BENCH_OPEN_ATTEMPTS = 20;
+
+// The stage of an unfinished join, from the state of its slot on either end.
+const char* JoinStateName(int state)
+{
+    switch (state) {
+    case ai::NET_SLOT_ACCEPTED: return "accepted";
+    case ai::NET_SLOT_WELCOMED: return "welcomed";
+    case ai::NET_SLOT_REPLIED: return "replied";
+    case ai::NET_SLOT_CONNECTED: return "connected";
+    case ai::NET_SLOT_HELLO_SENT: return "hello sent";
+    case ai::NET_SLOT_LOADING: return "loading";
+    default: return "in another state";
+    }
+}
+
+bool ClientPlays(const ai::NetworkSystem& client)
+{
+    return client.GetSlotCount() == 1 && client.GetSlot(0).state == ai::NET_SLOT_PLAYING;
+}
+
+int ServerSlotsInGame(const ai::NetworkSystem& server)
+{
+    // A listen server keeps slot 0; the clients hold the slots after it.
+    int inGame = 0;
+    for (int slot = server.GetStartSlot(); slot < ai::NET_SLOTS; ++slot)
+        inGame += server.GetSlot(slot).state == ai::NET_SLOT_IN_GAME;
+    return inGame;
+}
+
+// One "; who: stage" for each client that is not playing and each server slot whose join is
+// unfinished. Free server slots are left out: a small match has them anyway.
+std::string UnfinishedJoins(const ai::NetworkSystem& server,
+                            const std::vector<std::unique_ptr<ai::NetworkSystem>>& clients)
+{
+    std::string text;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const ai::NetworkSystem& c = *clients[i];
+        if (ClientPlays(c))
+            continue;
+        const bool hasStage = c.GetSlotCount() == 1 && c.GetSlot(0).state != ai::NET_SLOT_FREE;
+        const char* noStage = c.IsJoining() ? "joining" : "not connected";
+        text += "; client " + std::to_string(i) + ": " + (hasStage ? JoinStateName(c.GetSlot(0).state) : noStage);
+    }
+    for (int slot = server.GetStartSlot(); slot < ai::NET_SLOTS; ++slot) {
+        const int state = server.GetSlot(slot).state;
+        if (state != ai::NET_SLOT_FREE && state != ai::NET_SLOT_IN_GAME)
+            text += "; server slot " + std::to_string(slot) + ": " + JoinStateName(state);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,15 +147,11 @@
 bool NetBenchMatch::ClientsInGame() const
 {
     for (const auto& c : clients)
-        if (c->GetSlotCount() != 1 || c->GetSlot(0).state != ai::NET_SLOT_PLAYING)
+        if (!ClientPlays(*c))
             return false;
-    // A listen server keeps slot 0; the clients hold the slots after it.
-    int inGame = 0;
     // Both ends must agree, as a client may be playing before the server has marked its slot in
     // game.
-    for (int slot = server.GetStartSlot(); slot < ai::NET_SLOTS; ++slot)
-        inGame += server.GetSlot(slot).state == ai::NET_SLOT_IN_GAME;
-    return inGame == static_cast<int>(clients.size());
+    return ServerSlotsInGame(server) == static_cast<int>(clients.size());
 }
 
 bool NetBenchMatch::Start(int count, ai::INetGameSide* serverSide, std::string& why)
@@ -160,11 +207,12 @@
     }
     int playing = 0;
     for (const auto& c : clients)
-        playing += c->GetSlotCount() == 1 && c->GetSlot(0).state == ai::NET_SLOT_PLAYING;
-    // Only the clients' view is counted here, so "7 of 7" is possible when it was a server slot
-    // that lagged.
+        playing += ClientPlays(*c);
+    // The first count is the clients' view and can be "7 of 7" when a server slot lagged, so the
+    // server's own count follows it.
     why = std::to_string(playing) + " of " + std::to_string(count) + " clients reached the server's game after " +
-          std::to_string(NET_BENCH_JOIN_FRAMES) + " frames";
+          std::to_string(NET_BENCH_JOIN_FRAMES) + " frames; the server has " +
+          std::to_string(ServerSlotsInGame(server)) + " slots in game" + UnfinishedJoins(server, clients);
     return false;
 }
 
